While the frame-rate display is on, showing a page changes the drawing state of whatever screen is running: the text colours become those of the frame-rate text, and the clip rectangle can be lost. Later text then comes out in the wrong colours, or later drawing goes unclipped. Showing the frame rate should leave the text colours and the clip rectangle as they were.

`drawfps` is a plain call to `printoutlined` with the colour `uicolor(uiText)`. `printoutlined` starts with `setprintcolors(colour, 0)`, and callers may rely on that, because making the colour the foreground of `printtext` is part of its documented behaviour. The overlay is different: it runs through a hook while a page is being shown, so the screen that set its own colours did not ask for this call. Some callers set colours well apart from the text they print, and the battle drawing has a `printtext` call that probably relies on whatever colours are current. With the frame rate visible, such text can change colour.

The clip rectangle has the same problem. It belongs to one Frame, and drawing on any other destination first resets it to that destination's whole area. If the shown page is not the clip target, the overlay makes it the target, and the next drawing on the first Frame resets the clip once more, so the rectangle the screen chose is gone.

For the colours, I prefer to move the palette setup and the `drawtext` call into a small helper, `drawoutlined`, which never touches the text colours. `printoutlined` then calls `setprintcolors` followed by the helper, so its callers get the same colours and the same drawing as before. Saving and restoring `textforeground` and `textbackground` around `printoutlined` would also work, but it would change shared state only to undo the change. For the clip there is no such way out, since drawing text needs a clip target, so `drawfps` saves `cliptarget` and the four bounds and assigns them back. Restoring through `cliprect` would be wrong when the target was null, because a null Frame there means keeping the current target. `clippage` records only what the page form of `cliprect` was given, so it should need no saving.

Suppose a screen sets both text colours to 7 and `uicolor(uiText)` is 15. At present, showing a page with the overlay leaves the foreground at 15 and the background at 0, so the next `printtext` uses 15 on a transparent background. With the new code both stay 7. Suppose also that the clip is 10 to 50 horizontally on one Frame and a different page, 320 pixels wide, is shown. At present the clip ends up on the shown page with bounds 0 to 319; afterwards it is still on the first Frame, from 10 to 50.

The text keeps its position at 255, 190 and its colours, and a clip already set on the shown page still limits it. An invalid page gives a null Frame, which `drawtext` has to tolerate, as it already does for `printoutlined`. A test should install the font, set colours and a clip on one Frame, call `fpsoverlayhook` for another page, and check the colours, `cliptarget` and the bounds. It should also check that `printoutlined` still sets the foreground and background.

@@ -25,7 +25,28 @@
 
 namespace {
 
-void drawfps(const std::string& text, int page) { printoutlined(text, 255, 190, uicolor(uiText), page); }
+// The outlined font in colour; unlike printoutlined it leaves the text colours alone.
+void drawoutlined(const std::string& text, int x, int y, int colour, Frame* dest) {
+  uint8_t palette[3] = {0, static_cast<uint8_t>(colour), static_cast<uint8_t>(uicolor(uiOutline))};
+  drawtext(text, x, y, outlinefont, palette, dest);
+}
+
+// Runs while a page is being shown, in between the drawing calls of the current screen, so the text
+// colours and the clip rectangle have to come out as they went in.
+void drawfps(const std::string& text, int page) {
+  Frame* const target = cliptarget;
+  const int left = clipl;
+  const int top = clipt;
+  const int right = clipr;
+  const int bottom = clipb;
+  drawoutlined(text, 255, 190, uicolor(uiText), pageframe(page));
+  // Assigned directly, since cliprect would take a null target to mean the current one.
+  cliptarget = target;
+  clipl = left;
+  clipt = top;
+  clipr = right;
+  clipb = bottom;
+}
 
 }  // namespace
 
@@ -79,8 +100,7 @@
 
 void printoutlined(const std::string& text, int x, int y, int colour, Frame* dest) {
   setprintcolors(colour, 0);
-  uint8_t palette[3] = {0, static_cast<uint8_t>(colour), static_cast<uint8_t>(uicolor(uiOutline))};
-  drawtext(text, x, y, outlinefont, palette, dest);
+  drawoutlined(text, x, y, colour, dest);
 }
 
 void printoutlined(const std::string& text, int x, int y, int colour, int page) {
